Installers often register a plug-in's server path as REG_EXPAND_SZ, for example %SystemRoot%\System32\surface.dll. ReadText accepts that type but returns the variable name literally, so the caller gets a path that names no real file.

Text of that type should come back with the Windows folder (SystemRoot, windir), the system drive (SystemDrive) and the program folder (ProgramFiles) filled in, whatever the case of the name. Other names and stray percent signs stay as stored, and so does REG_SZ text. The caller's character limit must also hold for the expanded text, and a longer result is refused.

ReadText treats REG_SZ and REG_EXPAND_SZ as the same thing. Its first query rejects any other type, and at the end the stored characters are assigned to the caller's string with no further look at type. The two types do not mean the same, though. REG_EXPAND_SZ says that the text contains variable references which the reader is expected to resolve, and RegQueryValueExA leaves that work to its caller. Accepting the type without doing the work is the cause of the problem.

It matters because of what is read this way. The plug-in list opens a class's InprocServer32 key and takes its default value as the server path, and that is a value installers commonly write as REG_EXPAND_SZ. A path that still begins with %SystemRoot% is not empty, so it passes for a good answer, and any failure probably shows up later, when the path is put to use.

The expansion belongs in ReadText, because the value's type is known there and is gone afterwards. The method returns only a bool and the text, so a caller cannot tell whether a percent sign is literal or part of a variable. Reporting the type to callers would change the declared interface and leave each of them to do the same job. Doing it inside keeps the signature as it is, and both the server path and the clsid text go through one rule.

The next question is where the values come from. The process environment is the obvious source, but these programs run on Linux with a Windows API subset, so getenv would probably not know SystemRoot and could replace a name such as PATH with a Linux value. The platform headers do offer GetWindowsDirectoryA and SHGetFolderPathW with CSIDL_PROGRAM_FILES, which answer for the simulated machine. I therefore support the variables those two calls can answer: SystemRoot and windir give the Windows folder, SystemDrive gives its first two characters, and ProgramFiles gives the program folder.

The two calls report differently. GetWindowsDirectoryA answers the length, or the size it needs when the buffer is too small, so only a result below the buffer size is a usable length. SHGetFolderPathW writes UTF-16, while ReadText works in the ANSI code page, so that path goes through WideCharToMultiByte with CP_ACP. With a count of -1 the answer includes the terminator, which has to be taken off. If either call fails, the helper gives an empty string, and an empty value is handled like an unknown name.

Windows compares variable names without regard to case, and installers write %SystemRoot%, %systemroot% and %SYSTEMROOT% alike. I lower the name before comparing it, with the cast to unsigned char that std::tolower needs for bytes above 127. An unknown name keeps its percent signs, as Windows itself does, because dropping the name would turn a recognisable leftover into a plausible but wrong path.

Stray percent signs need some care. In 100%\%windir% the first two percent signs enclose only a backslash, which is no variable. If the scan skipped past both of them, it would miss windir. So after an unknown name it copies the text up to the closing percent sign and resumes at that sign, which may open the next reference. The result is 100%\C:\Windows when the Windows folder is C:\Windows. Every round moves the position forward, so the loop ends, and a lone percent sign goes out with the remaining tail.

As a plain example, take a REG_EXPAND_SZ value %SystemRoot%\System32\surface.dll, which is 33 characters long, and a limit of 255. Today the caller gets exactly those 33 characters. With the expansion it gets C:\Windows\System32\surface.dll, which is 31 characters. The same text stored as REG_SZ gives the 33 characters both before and after, because that type promises no expansion.

The limit needs a second check, because expansion can lengthen the text. Take %windir%\a.dll with maxChars 15. The stored text has 14 characters and, with its terminator, takes 15 bytes, so it passes the size test, and today it is returned. Expanded it is C:\Windows\a.dll with 16 characters, one more than the caller allowed, so ReadText has to return false. The caller's string is then left untouched, since the assignment comes after the check.

I keep the existing limits on the stored form as well. The size test against maxChars + 1 and the length test after it still run first, so a stored text over the limit is refused even if its expansion would be shorter. That leaves the outcome for oversized values as it is, and it bounds the work before any expansion starts. The comment at the size test should say that the expanded text is measured separately, and the description at the top of the file should mention the expansion.

Tests should store values through RegSetValueExA and read them back with ReadText. They should pin down each of the four names, one of them in mixed case, an unknown name that stays whole, the stray percent sign before a real variable, and REG_SZ text that keeps its percent signs. The 16-character result should be refused at maxChars 15 and accepted at 16. A REG_EXPAND_SZ value without any percent sign should come back as it does now, because existing registrations of that kind must keep loading.

@@ -2,12 +2,32 @@
  * Holds one registry key at a time and reads or writes text and on/off values in it. Opening or
  * creating a key first closes the one held, and the destructor closes the last, so an object owns
  * at most one handle. The two preference calls use a short-lived object per root: reading stops at
- * the first root with a usable flag, writing tries both.
+ * the first root with a usable flag, writing tries both. Text stored as REG_EXPAND_SZ is answered
+ * with the system's folders in place of the variables that name them.
  */
 #include "PlugInPrefs.h"
 
+#include <cctype>
 #include <cstring>
 #include <vector>
+
+// The Windows folder without a closing backslash; empty when it cannot be had.
+static std::string WindowsFolder() {
+  char path[MAX_PATH];
+  const UINT length = GetWindowsDirectoryA(path, sizeof path);
+  // For a buffer that is too small the answer is the size needed, not a length.
+  return length < sizeof path ? std::string(path, length) : std::string();
+}
+
+// The folder programs are installed in, in the ANSI code page; empty when it cannot be had.
+static std::string ProgramFolder() {
+  WCHAR wide[MAX_PATH];
+  if (SHGetFolderPathW(nullptr, CSIDL_PROGRAM_FILES, nullptr, SHGFP_TYPE_CURRENT, wide) < 0) return std::string();
+  char path[MAX_PATH];
+  // The count includes the terminator.
+  const int size = WideCharToMultiByte(CP_ACP, 0, wide, -1, path, MAX_PATH, nullptr, nullptr);
+  return size > 0 ? std::string(path, size - 1) : std::string();
+}
 
 PlugInPrefs::~PlugInPrefs() { Close(); }
 
@@ -34,12 +54,45 @@
   return false;
 }
 
+// The text a variable stands for, its name taken without regard to case; empty for an unknown one.
+static std::string VariableValue(std::string name) {
+  for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  if (name == "systemroot" || name == "windir") return WindowsFolder();
+  if (name == "systemdrive") return WindowsFolder().substr(0, 2);
+  if (name == "programfiles") return ProgramFolder();
+  return std::string();
+}
+
+// Replaces each %name% that has a value; everything else stays as it is.
+static std::string ExpandVariables(const std::string& text) {
+  std::string expanded;
+  size_t at = 0;
+  for (;;) {
+    const size_t open = text.find('%', at);
+    if (open == std::string::npos) break;
+    const size_t close = text.find('%', open + 1);
+    if (close == std::string::npos) break;
+    expanded.append(text, at, open - at);
+    const std::string value = VariableValue(text.substr(open + 1, close - open - 1));
+    if (value.empty()) {
+      // The closing percent sign may open the next name, as in "100%\%windir%".
+      expanded.append(text, open, close - open);
+      at = close;
+    } else {
+      expanded += value;
+      at = close + 1;
+    }
+  }
+  expanded.append(text, at, std::string::npos);
+  return expanded;
+}
+
 bool PlugInPrefs::ReadText(const char* name, size_t maxChars, std::string* text) const {
   if (!key_) return false;
   DWORD type = 0;
   DWORD size = 0;
   // This query fetches just type and size. The limit leaves room for a terminator: with maxChars
-  // 255, up to 256 stored bytes pass.
+  // 255, up to 256 stored bytes pass. Expanded text is measured again at the end.
   if (RegQueryValueExA(key_, name, nullptr, &type, nullptr, &size) != ERROR_SUCCESS ||
       (type != REG_SZ && type != REG_EXPAND_SZ) || size > maxChars + 1)
     return false;
@@ -52,7 +105,11 @@
   // With maxChars 255, 256 bytes without a terminator pass the size test but hold one character
   // too many.
   if (length > maxChars) return false;
-  text->assign(buffer.data(), length);
+  std::string value(buffer.data(), length);
+  if (type == REG_EXPAND_SZ) value = ExpandVariables(value);
+  // A folder can be longer than the name of its variable, so the text may have outgrown the limit.
+  if (value.size() > maxChars) return false;
+  *text = value;
   return true;
 }
 
